On answer cards, a number that names an ordinate's end can move onto a leader when nothing beside that end is clear. A number that belongs to a bar cannot. In a crowded card it ends up on ink, beside another bar or across its own bar, where it is misread.

A number put on one side of its bar should also be able to stand on a leader. The leader should start where the number was put, run away from the bar on that side and avoid the places of other numbers. Ordinary clear places beside the bar should still be preferred.

EndAnsLabelPlacement gives each held text a list of candidate places and then picks the cheapest. For a number with an ordinate, OrdinateMoves includes places on a leader, built by its addLeader lambda. For a number that only has a bar, set through SetAnsLabelBar, the list reaches the side check with no leader in it. That check adds kAmbiguous plus kUnfit to each place on the wrong side of the bar, and nothing offers another way out.

The comment on kUnfit says that a number is touched or misread only where no place around it, across the axis or on a leader is fit. The header says much the same of every held text in its description of EndAnsLabelPlacement. For bar numbers that promise is not kept, because the leader is never tried. The bent rod card and the overhang beam card both call SetAnsLabelBar, so this is a path that real cards use.

The first question is where such a leader should start. The foot of the number on the bar's axis is one option, but a diagram value belongs to the end of its ordinate, not to the axis. The put point is where the value was meant to stand, so a line from there points at the right spot of the outline. For a dimension's number the put point should lie close to the dimension line, which also reads correctly.

The direction follows from the bar. SideOf returns 1 for the left of the bar's direction and -1 for the right, so the unit normal (-dy, dx) multiplied by that sign points away from the bar on the number's own side. I try the normal itself and turns of up to 60 degrees either way, with the middle of the text 2.5 to 6.5 heights out. OrdinateMoves starts with the same distances and turns. I leave out its longer and wider ones, because a line turned further than that runs along the bar or back across it.

Price decides when the leader is used. I set kBarLeader to FreePlaceFinder::kOnFill, which is 120, half of kUnfit at 240. The distance in heights and a small charge for turning come on top, so a bar leader starts between 122.5 and 127.5. A clear place beside the bar should cost far less, so it still wins. An unfit place costs at least 240, so a clean leader beats it. A leader that crosses ink pays for the crossings as well, and can still lose.

Take a bar from (0, 0) to (40, 0) and a number put at (10, 1) whose box runs from (0, 0) to (12, 5) around its put point. Its middle is above the bar, so side is 1 and the normal is (0, 1). Suppose strokes touch the number at every place tried above the bar. Each of those places then carries kTouched, four times kUnfit or 960, and a place below the bar carries 150 + 240 = 390. The present lines therefore settle for the wrong side at a little over 390.

With the new lines, the straight leader at five heights puts the text's middle at (10, 26), so the box covers x from 4 to 16 and y from 23.5 to 28.5. The line runs from (10, 1) to (10, 23.5), and the place costs 125 before any crossings. That leaves about 265 for crossing the strokes before the wrong side becomes the better choice again. What FreePlaceFinder charges for one crossing still has to be checked, but it is probably one of its smaller weights.

A leader can also mislead. If it passes the place where another number was put, the eye takes it as pointing at that value. OrdinateMoves probably guards against the matching case with other ends, so I apply the same idea here. When the line comes within half a text height of another number's put point, the place counts as unfit. Put points within half a height of the leader's own start are ignored, because no leader can tell those apart. This also skips the number's own entry in the list.

In the example above, a second number put at (10, 8) lies exactly on the vertical line. Its distance from the start is 7, more than the 2.5 that is half the height, and its distance from the line is 0. The straight place at five heights therefore goes from 125 to 365, and a turned leader that passes clear of that point is preferred if its place is free.

Wide numbers need one more rule. With a vertical bar the normal is horizontal, and the middle of a text 20 wide and 5 high, set 12.5 out, leaves its near edge only 2.5 from the start. A line that short looks like a stray dash or a minus sign. I skip any place whose leader is shorter than the text's height, and the longer distances then cover such numbers.

A number whose middle lies exactly on the bar's line has no side of its own, so it gets no leader. The same early return covers a bar of zero length, because the cross product in SideOf is then zero, and the division by the bar's length is never reached. I leave held letters alone as well. A card's name or a force's letter does not belong to a bar, and a line from it would point at nothing.

The leader geometry already exists inside OrdinateMoves: turning a direction, centring a box at a distance, and clamping the start onto the box's edge. I move these steps into two small helpers, PlaceAlong and LeadFrom, and use them for both kinds of number, so the two cannot drift apart. The arithmetic keeps its order, with the distance passed as far * h, so ordinate numbers should get the same places at the same costs.

The drawing code needs nothing new. Write already draws the line inside the number's colour group when the chosen candidate has a leader, so a coloured number gets a leader of its own colour. I add the leaders before the loop that checks sides. If the put point itself lies slightly across the bar and the box ends up on the wrong side, the place still pays the wrong-side charge like any other.

Tests should pin three things. A bar number with a clear place beside its bar must be written without a line. A number whose own side is crowded near the bar must stand further out on that side, with a line starting at its put point. Where a second number was put on the straight ray, the line must not pass by it. Stored answers of crowded cards need a review too, since a number that stood on ink or across its bar may now move onto a leader.

@@ -125,6 +125,23 @@
   return ByPenalty(moves);
 }
 
+// The place of a text of box b with its middle `far` from (x, y), in the
+// direction (ux, uy) turned by `angle`.
+PlaceCandidate PlaceAlong(double x, double y, double ux, double uy, double angle, double far,
+                          const PlaceBox& b, double penalty) {
+  const double dx = ux * std::cos(angle) - uy * std::sin(angle),
+               dy = ux * std::sin(angle) + uy * std::cos(angle);
+  return {x + far * dx - (b.x0 + b.x1) / 2, y + far * dy - (b.y0 + b.y1) / 2, penalty};
+}
+
+// Puts candidate c of a text of box b on a leader, which runs from (x, y)
+// to the box's nearest edge.
+void LeadFrom(double x, double y, const PlaceBox& b, PlaceCandidate& c) {
+  c.leader = true, c.lx1 = x, c.ly1 = y;
+  c.lx2 = std::clamp(x, c.x + b.x0, c.x + b.x1);
+  c.ly2 = std::clamp(y, c.y + b.y0, c.y + b.y1);
+}
+
 // Which side of the bar's line (x, y) lies on: 1 left of its direction, -1 right.
 int SideOf(const Bar& b, double x, double y) {
   const double c = (b.x2 - b.x1) * (y - b.y1) - (b.y2 - b.y1) * (x - b.x1);
@@ -139,7 +156,8 @@
 // A place is fit when the number stands there clear of every stroke, fill
 // and text (none touches a glyph), on its own side of a bar, and nearer its
 // own ordinate than any other (on a leader: the leader passes by no other
-// end). An unfit place costs this much more than any fit one, so that a
+// end or, from a bar's number, by no place another number was put at).
+// An unfit place costs this much more than any fit one, so that a
 // number is touched or misread only where no place around it, across the
 // axis or on a leader is fit; a leader that crosses ink is fit, if dearer.
 constexpr double kUnfit = 2 * FreePlaceFinder::kOnFill;
@@ -148,6 +166,12 @@
 // more than a leader that crosses the hatching of a crowded joint on its way
 // to a clear one.
 constexpr double kTouched = 4 * kUnfit;
+
+// A bar's number reads best beside its bar: on a leader it costs far more
+// than at a clear place there, and half of what makes a place unfit, so
+// that the leader may cross some ink before a touched or misread place is
+// the better one.
+constexpr double kBarLeader = FreePlaceFinder::kOnFill;
 
 // A leader's box pushed back inside the card runs aslant and long: it costs
 // more than a place across the axis or by either of two ends, and less than
@@ -347,10 +371,8 @@
       }
     }
     auto addLeader = [&](PlaceCandidate c) {
-      // The leader runs from the end to the box's nearest edge.
-      const double ex = std::clamp(o.x2, c.x + b.x0, c.x + b.x1),
-                   ey = std::clamp(o.y2, c.y + b.y0, c.y + b.y1);
-      c.leader = true, c.lx1 = o.x2, c.ly1 = o.y2, c.lx2 = ex, c.ly2 = ey;
+      LeadFrom(o.x2, o.y2, b, c);
+      const double ex = c.lx2, ey = c.ly2;
       // From an ordinate shorter than the text a leader close along it
       // runs by the bar the ordinate stands across (at a joint, another
       // bar) and points at nothing.
@@ -372,12 +394,9 @@
     for (const double turn :
          {0.0, 0.5, -0.5, 0.75, -0.75, 1.0, -1.0, 1.5, -1.5, 2.0, -2.0, 2.5, -2.5, 3.0}) {
       const double angle = turn * std::numbers::pi / 3;
-      const double dx = sx * std::cos(angle) - sy * std::sin(angle),
-                   dy = sx * std::sin(angle) + sy * std::cos(angle);
       for (const double far : {2.5, 3.5, 5.0, 6.5, 8.0, 10.0}) {
-        const double mx = o.x2 + far * h * dx, my = o.y2 + far * h * dy;
         const double cost = 6 + far + (std::abs(turn) > 1 ? 2 * std::abs(turn) : 0);
-        PlaceCandidate c{mx - (b.x0 + b.x1) / 2, my - (b.y0 + b.y1) / 2, cost};
+        const PlaceCandidate c = PlaceAlong(o.x2, o.y2, sx, sy, angle, far * h, b, cost);
         addLeader(c);
         // Past the card's edge the box is tried pushed back inside it too,
         // on the edge's line, where a crowded card's numbers can stand apart
@@ -395,6 +414,43 @@
     }
   }
   return ByPenalty(moves);
+}
+
+// Places on a leader tried for a number put at (x, y) on side `side` of its
+// bar: the leader starts where the number was put, at its value's place,
+// and runs away from the bar, square to it or turned by up to 60 degrees
+// either way. None for a number put on the bar's very line: it has no side
+// to keep to.
+std::vector<PlaceCandidate> BarLeaders(double x, double y, const PlaceBox& b, const Bar& bar,
+                                       int side, const std::vector<HeldAnswerText>& numbers) {
+  std::vector<PlaceCandidate> moves;
+  // A bar of no length has no sides either.
+  if (side == 0) return moves;
+  const double h = b.y1 - b.y0, len = std::hypot(bar.x2 - bar.x1, bar.y2 - bar.y1);
+  // Square to the bar, towards the number's side.
+  const double nx = -side * (bar.y2 - bar.y1) / len, ny = side * (bar.x2 - bar.x1) / len;
+  moves.reserve(7 * 4);
+  for (const double turn : {0.0, 0.5, -0.5, 0.75, -0.75, 1.0, -1.0}) {
+    const double angle = turn * std::numbers::pi / 3;
+    for (const double far : {2.5, 3.5, 5.0, 6.5}) {
+      PlaceCandidate c =
+          PlaceAlong(x, y, nx, ny, angle, far * h, b, kBarLeader + far + std::abs(turn));
+      LeadFrom(x, y, b, c);
+      // Beside a wide number a short leader reads as a dash.
+      if (std::hypot(c.lx2 - x, c.ly2 - y) < h) continue;
+      // Passing by the place of another number's value, the leader points
+      // at that one. A value within half a height of this one (and this one
+      // itself) no leader tells apart.
+      const PlaceAnchor line{c.lx1, c.ly1, c.lx2, c.ly2};
+      const bool misread =
+          std::any_of(numbers.begin(), numbers.end(), [&](const HeldAnswerText& q) {
+            return std::hypot(q.x - x, q.y - y) > h / 2 && line.Distance(q.x, q.y) < h / 2;
+          });
+      if (misread) c.penalty += kUnfit;
+      moves.push_back(c);
+    }
+  }
+  return moves;
 }
 
 void Write(const std::string& text, const std::string& colour, const PlaceCandidate& c) {
@@ -562,6 +618,10 @@
         // A value keeps on the side of its bar it was put on.
         const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
         const int side = SideOf(*l.bar, l.x + cx, l.y + cy);
+        // Or on a leader from where it was put, where no place by the bar
+        // is fit.
+        const std::vector<PlaceCandidate> led = BarLeaders(l.x, l.y, b, *l.bar, side, numbers);
+        ch.moves.insert(ch.moves.end(), led.begin(), led.end());
         for (PlaceCandidate& c : ch.moves) {
           if (side != 0 && SideOf(*l.bar, c.x + cx, c.y + cy) == -side) {
             c.penalty += FreePlaceFinder::kAmbiguous + kUnfit;
